The three comma-separated exports (to-do list, daily plan, contacts) accept a file path and nothing else. When the operand names an existing folder, the export is refused with "cannot write", although the program already has a file name to propose for each of these exports. Someone who saves the daily plan to the same folder every day has to build the dated name in a script. Let an existing folder be given: the export goes into it under the proposed name, leaves files already there untouched, and prints which file it wrote. Exports to a file path must behave as before.

All three exports treat the operand as the finished file path. `writeCsv` passes `command.operand()` straight to `shared::writeCsvFile`, and the contact export passes it straight to `contacts::writeContactExport`. If the operand names an existing folder, the writer cannot put a file in that place, so it returns a reason, and the command refuses with "cannot write", the path and that reason.

The names that would make a folder useful already exist in the program. `todo::ToDoFileName` is "To-Do.csv", `calendar::dailyPlanFileName` builds a dated name in the language of a locale, and `contacts::proposedExportName` builds one from the layout, the group filter and the moment. These serve the save dialogs of the window, and the command line can call them as they are.

A separate option for the folder would be the obvious alternative, but options are declared in the command table, and a new one would have to be parsed and explained there. The operand already carries the information. A path that is an existing folder can never be a file to write, so giving it a meaning changes no export that succeeds today.

The decision therefore belongs in one helper, `exportTarget`. It asks `QFileInfo` whether the operand is a directory. If it is not, the operand comes back unchanged and the export proceeds as it does now, replacing an earlier file of that name. If it is, the helper returns a path inside that folder, together with a flag saying that the command chose the name.

That flag matters because a user who typed only a folder does not know the resulting file name, least of all for contacts, where the name contains the moment of the export. In that case the command prints "File written: " and the path with the platform's separators. When the user gave the file, the line is left out, so scripts that read standard output see exactly what they see today.

The next question is what to do when the proposed name is already taken. "To-Do.csv" is the same on every run, so a second export into the folder would silently replace the first. A user who types a file name accepts that, and a save dialog normally asks first, but a command can do neither for a name it picked itself. I prefer to leave the earlier file alone and number the new one.

`freeFile` does this by trying the proposed name and then adding " (2)", " (3)" and so on before the suffix until `QDir::exists` finds nothing there. A subfolder that happens to carry the name counts as taken too, which is right, since it could not be written over either. Another program could create the same name between the check and the writing. That window is very short, and I accept it for a personal export.

The suffix needs care. The to-do name and the plan name end in ".csv", whereas the description of `proposedExportName` mentions no suffix at all, so the dialog probably adds it. `freeFile` cuts a ".csv" from the end if there is one and always puts its own back. The result is the same in both cases, and the number lands before the suffix instead of after it.

Take a to-do export with the operand `out`, where `out` is an empty folder. Under the present lines `writeCsvFile` receives `out` and fails, and the command refuses with "cannot write out: " and the reason. Under the new lines the target is `out/To-Do.csv`, the file is written, and the path is printed. A second run finds that name taken and writes `out/To-Do (2).csv`.

For the daily plan, `--date 2026-12-10` with an English locale gives "Daily plan - Thursday 10 December 2026.csv" in the folder. The name must use the same `day` as the rows, which matters most when the date is left out and the context's today is used. I also read the locale once into a local, so that the file name and the times in the table cannot follow different settings.

The contact export has its own copy of the "cannot write" refusal, because its writer is a different function with a different format. With a chosen path, both copies would need the new path and the new message. I move that part into `finishExport`, which takes the target and the text the writer returned. The wording of the refusal stays the same, but it now names the path that was really attempted, including the chosen file name when a folder was given.

The order of events in the contact export also holds. The file is written before `finishExport` runs, a refusal throws, and only after that does "Contacts exported: " appear with the count. For a folder, the "File written: " line comes first and the count stays the last line. The group filter passed to `proposedExportName` is empty, because the list is opened with a default `ContactFilter` and holds every contact.

A folder that does not exist is deliberately not created. `isDir` is false for it, so the operand is treated as a file path, just as now. That means a mistyped folder name without a trailing separator produces a file of that name, which is today's behaviour too. The comment on `nativeFile` has to change as well, since it says the file is opened with the operand as given, and that remains true for the import but no longer for every export.

Tests should run each of the three exports against an empty folder and check the resulting name and the printed path. A second to-do export should leave the first file's bytes alone and create the numbered one. An export to a plain file path should still replace an existing file and print no "File written: " line, and a path inside a missing folder should still be refused. The usage line will go on saying FILE until the command table mentions folders, which is a separate step.

@@ -1,5 +1,6 @@
 // The comma-separated files of the Export and Import buttons: the to-do
-// list, the daily plan and the address book.
+// list, the daily plan and the address book. An export given a folder puts its
+// file there, under the name the program proposes for it.
 #include "calendar/dailyplanexport.h"
 #include "commandcontext.h"
 #include "commands.h"
@@ -14,16 +15,49 @@
 #include "todo/todolist.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace cli {
 namespace {
 
-// Used only in messages, so refusals show the path with the platform's separators, while the file
-// itself is opened with the operand as given.
+// The file of an import as messages show it, with the platform's separators; the file itself is
+// opened with the operand as given. An export names its ExportTarget instead.
 QString nativeFile(const CommandContext& command)
 {
     return QDir::toNativeSeparators(command.operand());
+}
+
+// The file an export writes.
+struct ExportTarget
+{
+    QString path;
+    bool chosen = false; // the command chose the name, so the user is told it
+};
+
+// The path in `folder` for a file of the proposed name. While the name is taken, " (2)", " (3)" and
+// so on are tried: a command cannot ask before it replaces a file the user did not name.
+QString freeFile(const QDir& folder, const QString& proposed)
+{
+    const QString suffix = QStringLiteral(".csv");
+    // The suffix is taken off a name that has it, so that the number goes before it.
+    QString stem = proposed;
+    if (stem.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    QString name = stem + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix);
+    return folder.filePath(name);
+}
+
+// An operand that names an existing folder stands for a new file in it; any other operand is the
+// file itself, which is replaced when it exists.
+ExportTarget exportTarget(const CommandContext& command, const QString& proposed)
+{
+    const QString operand = command.operand();
+    if (!QFileInfo(operand).isDir())
+        return {operand, false};
+    return {freeFile(QDir(operand), proposed), true};
 }
 
 // The archive, refused when it lacks the table of the list it is asked for.
@@ -38,14 +72,23 @@
     return database;
 }
 
-// Every CSV command ends here; a refusal after the archive was opened still throws, so the command
-// reports nothing as exported.
-void writeCsv(CommandContext& command, const shared::CsvTable& rows)
+// Every export comes here with the text its writer returned: the reason of a failure, or an empty
+// string when the file was written. The refusal throws, so a failed export reports nothing as
+// exported.
+void finishExport(CommandContext& command, const ExportTarget& target, const QString& failure)
 {
-    // writeCsvFile reports a failure as text; an empty string means the file was written.
-    const QString failure = shared::writeCsvFile(command.operand(), rows);
+    const QString file = QDir::toNativeSeparators(target.path);
     if (!failure.isEmpty())
-        command.refuse(QStringLiteral("cannot write %1: %2").arg(nativeFile(command), failure));
+        command.refuse(QStringLiteral("cannot write %1: %2").arg(file, failure));
+    if (target.chosen)
+        command.out() << "File written: " << file << '\n';
+}
+
+// Writes the to-do list or the daily plan; `proposed` names the file when the operand is a folder.
+void writeCsv(CommandContext& command, const QString& proposed, const shared::CsvTable& rows)
+{
+    const ExportTarget target = exportTarget(command, proposed);
+    finishExport(command, target, shared::writeCsvFile(target.path, rows));
 }
 
 } // namespace
@@ -55,7 +98,7 @@
     // An empty filter lists every entry of the to-do table.
     store::Query list(archiveWith(command, "CRtod63", "to-do"));
     todo::openToDoList(list, todo::ToDoFilter{});
-    writeCsv(command, todo::toDoTable(list.rows()));
+    writeCsv(command, todo::ToDoFileName, todo::toDoTable(list.rows()));
     return ExitOk;
 }
 
@@ -66,7 +109,9 @@
     // used.
     const QDate day = date ? command.date(*date) : command.today();
     store::Database& database = archiveWith(command, "CRarc66", "tasks");
-    writeCsv(command, calendar::dailyPlanTable(database, day, command.locale(), false));
+    const QLocale locale = command.locale();
+    writeCsv(command, calendar::dailyPlanFileName(day, locale),
+             calendar::dailyPlanTable(database, day, locale, false));
     return ExitOk;
 }
 
@@ -79,11 +124,12 @@
                             : contacts::ExportLayout::Complete;
     store::Query list(command.archive());
     contacts::openContactList(list, contacts::ContactFilter{});
-    const QString error =
-        contacts::writeContactExport(command.operand(), contacts::exportHeader(layout),
-                                     contacts::exportRows(list.rows(), layout));
-    if (!error.isEmpty())
-        command.refuse(QStringLiteral("cannot write %1: %2").arg(nativeFile(command), error));
+    // The list holds every group, so the proposed name carries no group filter.
+    const ExportTarget target =
+        exportTarget(command, contacts::proposedExportName(layout, QString(), command.now()));
+    finishExport(command, target,
+                 contacts::writeContactExport(target.path, contacts::exportHeader(layout),
+                                              contacts::exportRows(list.rows(), layout)));
     command.out() << "Contacts exported: " << list.recordCount() << '\n';
     return ExitOk;
 }
